The checker reports a repeated or contradicting statement only when it puts its conditions in the same order as the earlier one. If an analyst writes the port before the protocol in one statement and after it in another, a deny and an allow for the same traffic pass without a finding. Statements under one header should count as the same when they differ only in the order of known conditions or parameters on either side of the action list. Several uses of one function keep their written order, and statements with unknown or malformed items are still compared as written.

CheckRepeats builds two keys for each statement. Both start from the header's hash and a line feed, and then take the characters of the statement's pieces in text order. The conditions' key stops at the action list, and the statement's key goes on to the end. LookUp reports Duplicate when the statement's key was seen before, and Conflict when the conditions' key was seen with another verdict.

The cause of the gap is that the keys follow text order. The pieces already leave out blanks and comments, and FoldedHash folds ASCII letters, so layout and letter case do not matter. The order of the conditions does matter, although each one is a named function and the language gives them no fixed sequence. All conditions of a statement probably have to hold together, so swapping two different ones does not change what the statement matches.

Take a block headed `#path(*)` on line 1. Line 3 is `net_con:protocol(TCP),dstport(80),action(deny);` and line 4 is `net_con:dstport(80),protocol(TCP),action(allow);`, with both functions known for the keyword. Today the conditions' keys cover `net_con:protocol(TCP),dstport(80),` and `net_con:dstport(80),protocol(TCP),` after the header. They differ, Find returns null for the second statement, and nothing is reported. With a common order both keys cover the same characters, so line 4 gets a Conflict whose relatedLine is 3.

I want to keep hashing text rather than combine item hashes with a sum or an exclusive or. A commutative mix would weaken the key, because two equal items cancel out under exclusive or, and LookUp trusts the hashes alone. Instead I hash the statement as if its items had been written in sorted order. The gaps between items, which hold the commas, stay where they are, and only the item texts change places. Equal keys then still stand for equal texts, just in one agreed arrangement.

The sort goes by the hash of the function name. That order means nothing to a reader, but it is the same for every statement, and that is all a key needs. An item's name span may hold blanks and comments, so I hash it through the pieces. `dstport (80)` and `dstport(80)` therefore sort alike, just as they compare equal today.

Two items of the same function need care. If a statement holds `path(a),path(b)`, the first and the second may play different parts, and the headers do not settle that. I therefore break ties by offset, which keeps items of one function in their written order. The swapped form stays a different statement, as it is now. Missing such a pair is better than telling an analyst that two rules are the same when they may not be.

I also sort only what the vocabulary vouches for. Each item in the run must be a known condition or parameter, and the statement's parentheses must balance. A custom condition, a malformed item or an unknown function leaves that run in text order. After a reading mistake the item boundaries are partly a guess, and a guess should not produce new findings.

The action list splits the items into two runs, and each run is sorted on its own. I do not move a parameter across the action list. The conditions' key covers what stands before the list, and changing what belongs to it would be a different decision. Sorting the run after the list means that `action(deny),interval(5),times(3)` and `action(deny),times(3),interval(5)` become duplicates, provided the keyword knows both parameters. Today they share a conditions' key and a verdict, so LookUp says nothing about the second.

One existing finding can change its code. Suppose one statement denies, a second allows with parameters in one order, and a third allows with them in the other order. The third is a Conflict with the first today, and it becomes a Duplicate of the second, because LookUp tries the statement's key first. That is the more precise answer. Statements whose texts are equal today get equal arrangements as well, so existing duplicates are still found.

To hash arbitrary ranges I need a helper that clips the pieces to a start and an end. FoldedHash::Add works one character at a time, so cutting a piece in two does not alter the result. Sorted items are not visited in ascending position, so the helper finds its first piece by binary search instead of keeping a cursor. It returns at once for an empty range, which is what an unterminated statement at the very end of the text can leave after its last item.

Key building now needs several helpers and a scratch vector, on top of the header cache, the two tables and the waiting statements. None of the other checks in Checker uses that state. I therefore move it into a class of its own, RepeatFinder, which appends to Checker's m_found. Checker hands it each statement and asks for the remaining lookups in Result. Putting everything into Checker would also work, but it would mix the keys' details with the vocabulary and reach checks.

The batch of sixteen stays, and so do the prefetches before the lookups, because the keys are still known when a statement arrives. The extra work is hashing names and sorting when a run has at least two sortable items. I use std::sort with the offset in the comparison rather than std::stable_sort, which may allocate a buffer on each call. The scratch vector is reused between statements. This stays linear in the text apart from the sort and the binary searches, and the benchmark should still be run over a large file.

CheckActions and the key code both look for the action list with the same std::find_if. Since the position of that list now decides where the runs split, I give the search one small function and use it in both. CheckActions keeps its own handling of a missing list.

CheckRules keeps its signature, so the editor, the command-line tool and the language server call it as before and simply receive the extra findings. Tests should pin the swapped protocol and port pair as a Conflict naming the earlier line, and the same pair with equal verdicts as a Duplicate. They should also pin swapped parameters after the action list, a name with a blank before its parenthesis, and swapped statements under different headers, which must stay silent. Two uses of one function in swapped order, and a swapped pair that includes an unknown function, should give neither Duplicate nor Conflict.

@@ -13,6 +13,7 @@
 #include <array>
 #include <numeric>
 #include <span>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -147,15 +148,22 @@
     FoldedHash verdict;
 };
 
+// What a statement is compared by. Both keys take the items in the order
+// RepeatFinder gives them, not in the written one.
+struct StatementKeys
+{
+    FoldedHash statement;  // header and statement
+    FoldedHash conditions; // header and what stands before the action list
+    FoldedHash verdict;
+    bool hasVerdict = false;
+};
+
 // A statement whose repeats are still to be looked up: the lookups of
 // several statements are made together, so that they wait on memory at
 // once instead of one after the other.
 struct Pending
 {
-    FoldedHash key;        // header and statement
-    FoldedHash conditions; // header and what stands before the action list
-    FoldedHash verdict;
-    bool hasVerdict = false;
+    StatementKeys keys;
     TextSpan span;
     qsizetype line = 0;
     qsizetype endLine = 0;
@@ -168,6 +176,57 @@
     qsizetype anchorEndLine;
 };
 
+// The statement's action list, or the end of its items.
+auto FindActionList(const RuleStatement &statement)
+{
+    return std::find_if(statement.items.begin(), statement.items.end(),
+                        [](const RuleItem &item) { return item.kind == RuleItem::Kind::ActionList; });
+}
+
+// Finds the statements that repeat an earlier one under the same header:
+// the same statement again, or the same conditions with another verdict.
+// It does not matter which of two different conditions is written first, so
+// statements are compared with their items sorted by function name, on each
+// side of the action list. Items of one function keep their written order,
+// which may tell them apart, and items the vocabulary does not know keep
+// everything on their side of the list as written.
+class RepeatFinder final
+{
+public:
+    // Findings are appended to found, which must outlive the finder.
+    RepeatFinder(QStringView text, std::vector<Found> &found) : m_text(text), m_found(found) {}
+
+    void Add(const RuleStatement &statement, const RuleBlock &block);
+    // Looks up the statements that still wait; due after the last Add.
+    void LookUpRepeats();
+
+private:
+    // An item to be sorted, with the hash of its function's name.
+    struct SortedItem
+    {
+        FoldedHash name;
+        TextSpan span;
+    };
+
+    QStringView Text(TextSpan span) const { return m_text.sliced(span.offset, span.length); }
+    const FoldedHash &HeaderHash(const RuleBlock &block);
+    StatementKeys KeysOf(const RuleStatement &statement, const RuleBlock &block);
+    void AddRange(FoldedHash &hash, const std::vector<TextSpan> &pieces, qsizetype from, qsizetype to) const;
+    void AddItems(FoldedHash &hash, const RuleStatement &statement, std::span<const RuleItem> items,
+                  qsizetype from, qsizetype to);
+    void LookUp(const Pending &pending);
+
+    QStringView m_text;
+    std::vector<Found> &m_found;
+    FirstSeen<qsizetype> m_statements; // the line of the first
+    FirstSeen<Earlier> m_conditions;
+    qsizetype m_hashedHeader = -1;
+    FoldedHash m_headerHash;
+    std::vector<SortedItem> m_sorted; // kept for its memory alone
+    std::array<Pending, 16> m_pending;
+    std::size_t m_pendingCount = 0;
+};
+
 bool IsNamed(QStringView name, QStringView wanted)
 {
     return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
@@ -187,7 +246,7 @@
 class Checker final : public RuleSink
 {
 public:
-    explicit Checker(QStringView text) : m_text(text) {}
+    explicit Checker(QStringView text) : m_text(text), m_repeats(text, m_found) {}
 
     void Statement(const RuleStatement &statement, const RuleBlock &block) override;
     void BlockEnd(const RuleBlock &block) override;
@@ -209,20 +268,11 @@
     void CheckReach(const RuleStatement &statement, const RuleBlock &block);
     bool SelectsEveryProcess(const RuleBlock &block) const;
     bool StopsOrKills(const RuleStatement &statement) const;
-    void CheckRepeats(const RuleStatement &statement, const RuleBlock &block);
-    void LookUpRepeats();
-    void LookUp(const Pending &pending);
-    const FoldedHash &HeaderHash(const RuleBlock &block);
 
     QStringView m_text;
     std::vector<Found> m_found;
     QHash<qsizetype, CodeSet> m_ignoredOnLine;
-    FirstSeen<qsizetype> m_statements; // the line of the first
-    FirstSeen<Earlier> m_conditions;
-    qsizetype m_hashedHeader = -1;
-    FoldedHash m_headerHash;
-    std::array<Pending, 16> m_pending;
-    std::size_t m_pendingCount = 0;
+    RepeatFinder m_repeats; // appends to m_found
 };
 
 void Checker::Add(DiagnosticCode code, TextSpan span, const RuleStatement &statement, TextSpan context)
@@ -237,7 +287,7 @@
         CheckVocabulary(statement);
         CheckReach(statement, block);
     }
-    CheckRepeats(statement, block);
+    m_repeats.Add(statement, block);
 }
 
 // What the statement starts with when it names no keyword.
@@ -302,9 +352,7 @@
 
 void Checker::CheckActions(const RuleStatement &statement)
 {
-    const auto action = std::find_if(statement.items.begin(), statement.items.end(), [](const RuleItem &item) {
-        return item.kind == RuleItem::Kind::ActionList;
-    });
+    const auto action = FindActionList(statement);
     if (action == statement.items.end()) {
         if (statement.vocabulary->hasActionList)
             Add(DiagnosticCode::MissingVerdict, FirstToken(statement), statement);
@@ -356,7 +404,7 @@
                        [&](const QString &word) { return IsNamed(verdict, word); });
 }
 
-const FoldedHash &Checker::HeaderHash(const RuleBlock &block)
+const FoldedHash &RepeatFinder::HeaderHash(const RuleBlock &block)
 {
     if (m_hashedHeader != block.header.offset) {
         m_hashedHeader = block.header.offset;
@@ -378,68 +426,129 @@
     return hash;
 }
 
+// Whether the items may be compared in another order than the written one:
+// several functions, each known to the statement's keyword, in a statement
+// whose parentheses match.
+bool CanReorder(const RuleStatement &statement, std::span<const RuleItem> items)
+{
+    if (!statement.balanced || items.size() < 2)
+        return false;
+    return std::all_of(items.begin(), items.end(), [](const RuleItem &item) {
+        return item.known
+            && (item.kind == RuleItem::Kind::Condition || item.kind == RuleItem::Kind::Parameter);
+    });
+}
+
+// Hashes what the pieces hold of the text from from up to to.
+void RepeatFinder::AddRange(FoldedHash &hash, const std::vector<TextSpan> &pieces, qsizetype from,
+                            qsizetype to) const
+{
+    if (from >= to)
+        return;
+    auto piece = std::partition_point(pieces.begin(), pieces.end(),
+                                      [&](const TextSpan &earlier) { return earlier.End() <= from; });
+    for (; piece != pieces.end() && piece->offset < to; ++piece) {
+        const qsizetype start = std::max(from, piece->offset);
+        const qsizetype end = std::min(to, piece->End());
+        hash.Add(Text({start, end - start}));
+    }
+}
+
+// Hashes the text from from up to to, in which items stand, as if they had
+// been written in sorted order: what stands between them, their commas,
+// keeps its place. The order of the name hashes means nothing, but it is
+// the same for every statement.
+void RepeatFinder::AddItems(FoldedHash &hash, const RuleStatement &statement, std::span<const RuleItem> items,
+                            qsizetype from, qsizetype to)
+{
+    if (!CanReorder(statement, items)) {
+        AddRange(hash, statement.pieces, from, to);
+        return;
+    }
+    m_sorted.clear();
+    for (const RuleItem &item : items) {
+        FoldedHash name;
+        AddRange(name, statement.pieces, item.name.offset, item.name.End());
+        m_sorted.push_back({name, item.span});
+    }
+    std::sort(m_sorted.begin(), m_sorted.end(), [](const SortedItem &a, const SortedItem &b) {
+        return std::tie(a.name.a, a.name.b, a.span.offset) < std::tie(b.name.a, b.name.b, b.span.offset);
+    });
+    qsizetype at = from;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AddRange(hash, statement.pieces, at, items[i].span.offset);
+        AddRange(hash, statement.pieces, m_sorted[i].span.offset, m_sorted[i].span.End());
+        at = items[i].span.End();
+    }
+    AddRange(hash, statement.pieces, at, to);
+}
+
 // Keys hash the header and then the statement, so that equal statements
 // under different headers never meet.
-void Checker::CheckRepeats(const RuleStatement &statement, const RuleBlock &block)
-{
-    Pending &pending = m_pending[m_pendingCount++];
-    const auto action = std::find_if(statement.items.begin(), statement.items.end(), [](const RuleItem &item) {
-        return item.kind == RuleItem::Kind::ActionList;
-    });
-    const qsizetype actionStart = action == statement.items.end() ? -1 : action->span.offset;
+StatementKeys RepeatFinder::KeysOf(const RuleStatement &statement, const RuleBlock &block)
+{
+    StatementKeys keys;
+    const std::span<const RuleItem> items(statement.items);
+    FoldedHash hash = HeaderHash(block);
+    hash.Add(u"\n");
+    const auto action = FindActionList(statement);
+    if (action == statement.items.end()) {
+        keys.conditions = hash;
+        AddItems(hash, statement, items, 0, m_text.size());
+        keys.statement = hash;
+        return keys;
+    }
     // Both keys hash the same characters up to the action list: the
     // statement's key goes on from where its conditions' key stops.
-    FoldedHash hash = HeaderHash(block);
-    hash.Add(u"\n");
-    pending.conditions = hash;
-    bool conditionsDone = actionStart < 0;
-    for (const TextSpan &piece : statement.pieces) {
-        if (conditionsDone || piece.End() < actionStart) {
-            hash.Add(Text(piece));
-            continue;
-        }
-        const qsizetype before = std::max<qsizetype>(0, actionStart - piece.offset);
-        hash.Add(Text({piece.offset, before}));
-        pending.conditions = hash;
-        conditionsDone = true;
-        hash.Add(Text({piece.offset + before, piece.length - before}));
-    }
-    pending.key = hash;
-    pending.hasVerdict = actionStart >= 0 && !statement.actions.empty();
-    if (pending.hasVerdict)
-        pending.verdict = VerdictHash(m_text, statement);
+    const std::size_t before = std::size_t(action - statement.items.begin());
+    AddItems(hash, statement, items.first(before), 0, action->span.offset);
+    keys.conditions = hash;
+    AddRange(hash, statement.pieces, action->span.offset, action->span.End());
+    AddItems(hash, statement, items.subspan(before + 1), action->span.End(), m_text.size());
+    keys.statement = hash;
+    keys.hasVerdict = !statement.actions.empty();
+    if (keys.hasVerdict)
+        keys.verdict = VerdictHash(m_text, statement);
+    return keys;
+}
+
+void RepeatFinder::Add(const RuleStatement &statement, const RuleBlock &block)
+{
+    Pending &pending = m_pending[m_pendingCount++];
+    pending.keys = KeysOf(statement, block);
     pending.span = statement.span;
     pending.line = statement.line;
     pending.endLine = statement.endLine;
-    m_statements.PrefetchSlot(pending.key);
-    m_conditions.PrefetchSlot(pending.conditions);
+    m_statements.PrefetchSlot(pending.keys.statement);
+    m_conditions.PrefetchSlot(pending.keys.conditions);
     if (m_pendingCount == m_pending.size())
         LookUpRepeats();
 }
 
-void Checker::LookUpRepeats()
+void RepeatFinder::LookUpRepeats()
 {
     const auto pending = std::span(m_pending).first(m_pendingCount);
     for (const Pending &statement : pending) {
-        m_statements.PrefetchEntry(statement.key);
-        m_conditions.PrefetchEntry(statement.conditions);
+        m_statements.PrefetchEntry(statement.keys.statement);
+        m_conditions.PrefetchEntry(statement.keys.conditions);
     }
     for (const Pending &statement : pending)
         LookUp(statement);
     m_pendingCount = 0;
 }
 
-void Checker::LookUp(const Pending &pending)
-{
-    if (const qsizetype *first = m_statements.Find(pending.key, pending.line)) {
+void RepeatFinder::LookUp(const Pending &pending)
+{
+    const StatementKeys &keys = pending.keys;
+    if (const qsizetype *first = m_statements.Find(keys.statement, pending.line)) {
         m_found.push_back({{DiagnosticCode::Duplicate, pending.span.offset, pending.span.length, 0, 0, *first},
                            pending.line, pending.endLine});
         return;
     }
-    if (!pending.hasVerdict)
-        return;
-    const Earlier *earlier = m_conditions.Find(pending.conditions, Earlier{pending.line, pending.verdict});
-    if (earlier && !(earlier->verdict == pending.verdict))
+    if (!keys.hasVerdict)
+        return;
+    const Earlier *earlier = m_conditions.Find(keys.conditions, Earlier{pending.line, keys.verdict});
+    if (earlier && !(earlier->verdict == keys.verdict))
         m_found.push_back({{DiagnosticCode::Conflict, pending.span.offset, pending.span.length, 0, 0,
                             earlier->line}, pending.line, pending.endLine});
 }
@@ -471,7 +580,7 @@
 
 std::vector<Diagnostic> Checker::Result(CodeSet ignored)
 {
-    LookUpRepeats();
+    m_repeats.LookUpRepeats();
     const auto silenced = [&](const Found &found) {
         const DiagnosticCode code = found.diagnostic.code;
         return ignored.Has(code) || m_ignoredOnLine.value(found.anchorLine).Has(code)
